The turn benchmark compares two readers, `stream_message` and the bare libcurl loop, but spells out the same bookkeeping separately for each. The latency arithmetic, the running time and event totals, the throughput row and the latency row each exist twice, so a change to one side can miss the other and quietly make the comparison unfair. The percentile lookup also copies and sorts the samples again for every figure. Both readers should be measured and reported by the same code, with the printed tables, labels, percentiles and block order staying as they are.

The value of this benchmark lies in its comparison: two readers take the same answers, and the ratio between them is the result. That only holds if both are measured in the same way. At present the sameness is kept by hand, because each step of the measuring is written once for `stream_message` and once for the bare loop. I want the shared steps to exist once, so that the two sides cannot drift apart.

The first duplicate is the latency formula. `CountingApp::emit` pushes `(now_ns() - stamp_in(...)) / 1e3` for a chunk, and `Bare::write` pushes the same expression for an event that contains "t=". Both turn a nanosecond difference into microseconds. If someone changed the unit or the point where the clock is read on one side only, the latency ratio would still print and would look plausible, which makes such a mistake hard to notice.

The formula also has a subtle weakness. C++ does not fix the order in which the two operands of a subtraction are evaluated, so `now_ns()` may run before or after `stamp_in`. I put the formula into `age_us`, which stores the clock reading first and parses the stamp afterwards. For a text holding "t=120 " read when the clock gives 5120, the old expression yields 5.0 if the clock is read at that moment, and `age_us` yields 5.0 as well. The difference is that parsing time can no longer fall inside the measured interval.

There is one small consequence on the `CountingApp` side. The lookup of `msg["text"]` is now an argument of `age_us`, so it always finishes before the clock is read, whereas the old expression left that order open. That seems right to me, since the text is part of having the event in hand, and the bare loop likewise finishes its search for "t=" before it takes the time. One lookup in a small JSON object should be far below the tenth of a microsecond that the table prints.

The second duplicate is in `main`. The pairs `turn_s` with `turn_events` and `bare_s` with `bare_events` are two copies of one record. The `ours` and `theirs` lambdas each wrap another lambda that adds to an event total, while the seconds are added further down, after the `if`. To follow one reader's numbers, I have to read four variables and two levels of lambda, and an accidental swap of two of those variables would compile without complaint.

I therefore introduce a `Reader` struct that holds a name, the total seconds and the total events. Its `time_answer` runs a callable, adds the returned count to `events`, adds the elapsed time to `total_s` and returns that time for the block's ratio. The free function `seconds` has no other purpose in these lines than timing those two lambdas, so its body moves into `time_answer`. The interval still covers the call and the addition of its count, as it does now.

A worked case shows that the totals come out the same. Suppose a reader takes 100 events in 2 seconds in one block and 100 events in 3 seconds in the next. The present code ends with 200 events and 5 seconds, and prints 40 events/s and 25000.00 us/event. With `Reader`, `events` is 200 and `total_s` is 5, and `print_rate` uses the same two divisions and the same format string, so the row is identical.

The order within a block has to survive, because letting each reader go first in turn is what balances the comparison. Even blocks still time the turn before the bare loop, and odd blocks do the reverse. I keep the explicit `if` for that rather than hiding it behind a helper that swaps callables, since the two branches now read as plain assignments to `t` and `b`. The ratio pushed afterwards is still `t / b`, taken from the same block.

The third duplicate is the printing. Each table has one `printf` per reader with the same format and different variables, and each reader's label is typed once per table. `print_rate` and `print_latencies` take the label from `name`, so each label is given once, where the `Reader` is created. The formats stay as they are, including the column widths, so anything that reads this output by its layout should see no difference.

The percentile lookup is the one part that is wasteful as well as repetitive. `at` takes its vector by value and sorts it on every call. Three percentiles per reader and one more median per reader for the final ratio make eight copies and eight sorts of the samples. None of this touches the measurements, as it happens after the answers have been read, but the shape invites more repetition whenever another percentile is wanted.

I make `at` take an already sorted vector by const reference and do nothing but the index arithmetic. `print_latencies` takes the samples by value, sorts that copy once, prints the row and returns the p50, which `main` uses for the ratio. That leaves two copies and two sorts. For 4000 samples the picks remain indexes 1999, 3599 and 3959 for 0.5, 0.9 and 0.99, because the expression `q * (size - 1)`, rounded down, is unchanged. The caller's vector also keeps its order, as before.

I considered using `at` for the block ratios too, since they are sorted already. I leave them alone because they index with `ratios.size() / 2` and similar expressions, which do not always agree with the rounding in `at`. With ten values, `size() / 2` is 5, while `at` with 0.5 would pick index 4. Unifying them would change a printed figure, and the aim here is to change the structure and keep the results.

Another option is a common base class for `CountingApp` and `Bare` that holds the event count, the timing flag and the latencies. It would remove a few member declarations, but it would tie a shell implementation to a libcurl wrapper for the sake of three fields. The arithmetic is where a divergence would do harm, so sharing `age_us` is enough. `at` still needs at least one sample, and I state that on `print_latencies`, where the samples now come in.

A benchmark like this probably has no unit test, and its timings could not be asserted anyway. What I would check is the form: the same rows with the same labels and columns, and a p50 ratio that matches the two medians printed above it, apart from rounding. If someone wants a test later, the fixed points worth pinning are `age_us` giving microseconds and `at` rounding its index down on sorted input.

@@ -69,6 +69,13 @@
   for (std::size_t i = at + 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// How long ago the stamp in `text` was written, in microseconds. Both readers call this once they
+// have the event in hand; the clock is read first, so parsing the stamp isn't counted.
+double age_us(std::string_view text) {
+  const std::int64_t now = now_ns();
+  return (now - stamp_in(text)) / 1e3;
 }
 
 struct Agent {
@@ -137,7 +144,7 @@
     if (!timing) return;
     const auto& msg = payload["msg"];
     if (msg["type"] == "chunk")
-      latencies_us.push_back((now_ns() - stamp_in(msg["text"].get_ref<const std::string&>())) / 1e3);
+      latencies_us.push_back(age_us(msg["text"].get_ref<const std::string&>()));
   }
   void emit_to(std::string_view, std::string_view event, const nlohmann::json& payload) override {
     emit(event, payload);
@@ -218,7 +225,7 @@
       if (self->timing) {
         std::string_view event(self->pending.data() + from, end - from);
         if (event.find("t=") != std::string_view::npos)
-          self->latencies_us.push_back((now_ns() - stamp_in(event)) / 1e3);
+          self->latencies_us.push_back(age_us(event));
       }
       from = end + 2;
     }
@@ -238,19 +245,42 @@
   }
 };
 
-template <class Fn>
-double seconds(Fn fn) {
-  const auto start = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Takes a copy, so the caller's samples keep their order, and needs at least one sample. The index
-// is rounded down: for 4000 samples, 0.99 gives 3959.
-double at(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * (v.size() - 1))];
-}
+// The samples must be sorted, and there must be at least one. The index is rounded down: for 4000
+// samples, 0.99 gives 3959.
+double at(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One side of the comparison: its totals over the throughput blocks and its row in each table.
+struct Reader {
+  const char* name;
+  double total_s = 0;
+  std::size_t events = 0;
+
+  // Calls `read`, which takes one whole answer and returns its event count. Adds both the count and
+  // the time to the totals, and returns the seconds this answer took.
+  template <class Fn>
+  double time_answer(Fn read) {
+    const auto start = Clock::now();
+    events += read();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    total_s += s;
+    return s;
+  }
+
+  void print_rate() const {
+    std::printf("  %-15s %12.0f %10.2f\n", name, events / total_s, total_s * 1e6 / events);
+  }
+
+  // Takes a copy to sort, so the caller's samples keep their order, and needs at least one sample.
+  // Returns the p50.
+  double print_latencies(std::vector<double> us) const {
+    std::sort(us.begin(), us.end());
+    const double p50 = at(us, 0.5);
+    std::printf("  %-15s %10.1f %10.1f %10.1f\n", name, p50, at(us, 0.9), at(us, 0.99));
+    return p50;
+  }
+};
 
 }  // namespace
 
@@ -274,22 +304,20 @@
   }
 
   std::vector<double> ratios;
-  double turn_s = 0, bare_s = 0;
-  std::size_t turn_events = 0, bare_events = 0;
+  Reader turn_reader{"stream_message"};
+  Reader bare_reader{"bare libcurl"};
   for (int block = 0; block < BLOCKS; ++block) {
     CountingApp app;
+    auto read_turn = [&] { return run_turn(**connection, app); };
+    auto read_bare = [&] { return bare.run(); };
     double t = 0, b = 0;
-    auto ours = [&] { t = seconds([&] { turn_events += run_turn(**connection, app); }); };
-    auto theirs = [&] { b = seconds([&] { bare_events += bare.run(); }); };
     if (block % 2 == 0) {
-      ours();
-      theirs();
+      t = turn_reader.time_answer(read_turn);
+      b = bare_reader.time_answer(read_bare);
     } else {
-      theirs();
-      ours();
+      b = bare_reader.time_answer(read_bare);
+      t = turn_reader.time_answer(read_turn);
     }
-    turn_s += t;
-    bare_s += b;
     // Both times come from the same block, so a slow spell of the machine tends to touch both
     // sides of the ratio.
     ratios.push_back(t / b);
@@ -302,8 +330,8 @@
   std::printf("  %-15s %12s %10s\n", "", "events/s", "us/event");
   // Each reader is divided by its own event count, as the app counts emitted events and the bare
   // loop counts frames.
-  std::printf("  %-15s %12.0f %10.2f\n", "stream_message", turn_events / turn_s, turn_s * 1e6 / turn_events);
-  std::printf("  %-15s %12.0f %10.2f\n", "bare libcurl", bare_events / bare_s, bare_s * 1e6 / bare_events);
+  turn_reader.print_rate();
+  bare_reader.print_rate();
   std::printf("  time per event, turn / bare: median of %d blocks %.2fx (quartiles %.2fx, %.2fx)\n", BLOCKS,
               ratios[ratios.size() / 2], ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
 
@@ -317,11 +345,9 @@
   std::printf("paced answer: one event every %lld us, %d events; write to event in hand\n",
               static_cast<long long>(std::chrono::microseconds(PACE).count()), PACED_EVENTS);
   std::printf("  %-15s %10s %10s %10s\n", "", "p50 us", "p90 us", "p99 us");
-  std::printf("  %-15s %10.1f %10.1f %10.1f\n", "stream_message", at(app.latencies_us, 0.5),
-              at(app.latencies_us, 0.9), at(app.latencies_us, 0.99));
-  std::printf("  %-15s %10.1f %10.1f %10.1f\n", "bare libcurl", at(bare.latencies_us, 0.5),
-              at(bare.latencies_us, 0.9), at(bare.latencies_us, 0.99));
-  std::printf("  p50 turn / bare: %.2fx\n", at(app.latencies_us, 0.5) / at(bare.latencies_us, 0.5));
+  const double turn_p50 = turn_reader.print_latencies(app.latencies_us);
+  const double bare_p50 = bare_reader.print_latencies(bare.latencies_us);
+  std::printf("  p50 turn / bare: %.2fx\n", turn_p50 / bare_p50);
   curl_global_cleanup();
   return 0;
 }
